The checkpointer tests only cover writes that a running pass copies into the database file. Nothing here covers a store with no pass due. We want to know that waiting gives up then and that the write stays in the log. We also want both settings of `foldLogOnClose` tested at close. With folding on, the value must be in the main file and the log gone. With folding off, the log must stay, the next open must read the value back, and that store's own close must then fold it. A regression here could strand or lose saved data.

The tests around these lines share one pattern: they open a store whose thresholds make a pass start, write, wait for success and read the main database file. The first uses `Def(16, std::chrono::hours(1))`, so the page count starts the pass. The second uses `Def(1 << 30, 20ms)`, so the interval starts it. Neither shows what happens to a write that no pass has picked up, which is the state in which most short sessions of a real store probably end.

The checkpointer's header makes three promises about that state. `WaitUntilCheckpointed` starts nothing itself and returns false on timeout. The last connection to close folds the log into the file and deletes it. With `foldLogOnClose` off, the log stays beside the file and the next open reads it back. I want one test for each promise.

The first obstacle is `Def`. It takes `walPages` and `interval` and leaves the rest of the definition at its defaults, so a store built through it always folds on close. I give it a third parameter, `foldLogOnClose`, with a default of true. That is also the default in `WalCheckpointerDef`, so a call with two arguments builds the same definition as before. For example, `Def(16, 1h)` gives `walPages` 16 and folding on, both now and afterwards, while `Def(16, 1h, false)` does not compile today and then gives the same definition with folding off. Setting the field by hand in a single test would also work, but that test would then build its definition differently from its neighbours.

The second obstacle is ruling out a pass. The file already uses one value to disable each trigger: `1 << 30` pages, which no test log reaches, and one hour, which no test outlasts. The new tests need both at once, and a bare `Def(1 << 30, std::chrono::hours(1))` would not tell a reader why. I name them `kNoPageTrigger` and `kNoIntervalTrigger` and use the names in the two existing tests as well. The values stay the same, so those tests still open their stores with the same settings.

The waiting test writes `coins` as 7 with both triggers out of reach and waits 50ms. The timeout can be short because the expected answer is false: a slow machine only makes the wait longer and cannot turn it into a success. `kPatience` would be wrong here, since the test would sit through the full 60 seconds every time it passes.

A false return alone would also fit a pass that ran but was never recorded. So the test also checks that the main file does not hold `coins` yet, that the log is not empty, and that `GetInt` still answers 7. Together these pin down that the write is committed and readable but still waiting in the log. For the missing key I expect `ValueInMainFile` to answer `"<absent>"`. I still have to check that it does so even when the copied file has no `kv` table yet, because the table's creation may itself still be in the log.

Both closing tests need a store that is opened, written once and destroyed before anything is inspected. I put that into a helper, `WriteOnceAndClose`, whose local store is destroyed when the function returns. Before that, the helper checks that the main file lacks `coins`. Without this check, a pass that ran by surprise would make the folding test succeed for the wrong reason. The helper uses `EXPECT` macros because a failed `ASSERT` in a helper leaves only the helper and not the test that called it.

With folding on, the test expects `kv.db-wal` to be gone and the main file to hold `"7"`, since ints are stored as decimal text. I use `fs::exists` for the log instead of `FileSize`. `FileSize` returns 0 on an error, so a missing log and an empty log would look alike, and the header says that the log is deleted.

With folding off, `FileSize` is the right check, because the log must be there and must hold something, and a missing file would give 0 and fail. The main file must still lack `coins`, otherwise the close has folded after all. The test then opens the store again and expects `GetInt("coins")` to return 7. `GetInt` falls back to 0 for an absent key, so a lost write would show up as 0 and could not pass for 7.

The reopened store uses the default, so its own close should fold the log that the first store left behind. I check this too, once the inner scope ends: the log is gone and the main file holds `"7"`. This matters because the second store writes nothing itself, and a fold that only covered a connection's own commits would leave the older log lying there. The scope is also needed because the checks must run after the close.

I considered covering the closing behaviour at the end of `LogStaysBoundedOverManyWrites`, where the log has already grown. That test waits for a pass after every batch, so its last value is in the main file before the store closes, and a broken fold would go unnoticed there. Separate tests with a single write keep the cause of a failure clear.

@@ -22,10 +22,16 @@
 // Generous: a loaded CI machine may starve the checkpoint thread for a while.
 constexpr auto kPatience = 60s;
 
-KeyValueStoreDef Def(int walPages, std::chrono::milliseconds interval) {
+// Settings out of any test's reach: each keeps one of the two triggers from
+// starting a pass, and both together mean that no pass runs at all.
+constexpr int kNoPageTrigger = 1 << 30;
+constexpr auto kNoIntervalTrigger = 1h;
+
+KeyValueStoreDef Def(int walPages, std::chrono::milliseconds interval, bool foldLogOnClose = true) {
     KeyValueStoreDef def;
     def.checkpoint.walPages = walPages;
     def.checkpoint.interval = interval;
+    def.checkpoint.foldLogOnClose = foldLogOnClose;
     return def;
 }
 
@@ -60,9 +66,18 @@
     return ec ? 0 : size;
 }
 
+// Opens a store, writes coins = 7 and closes it again with no pass due, so that
+// only the close can have copied the write into the main file.
+void WriteOnceAndClose(const TempDir& dir, bool foldLogOnClose) {
+    KeyValueStore store =
+        OpenOrDie(dir / "kv.db", Def(kNoPageTrigger, kNoIntervalTrigger, foldLogOnClose));
+    EXPECT_TRUE(store.SetInt("coins", 7));
+    EXPECT_EQ(ValueInMainFile(dir, "coins"), "<absent>");
+}
+
 TEST(WalCheckpointer, APassStartsWhenTheLogReachesThePageThreshold) {
     TempDir dir;
-    auto opened = OpenOrDie(dir / "kv.db", Def(16, std::chrono::hours(1)));
+    auto opened = OpenOrDie(dir / "kv.db", Def(16, kNoIntervalTrigger));
     KeyValueStore store = std::move(opened);  // the commit hook must follow the move
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(store.SetInt("k" + std::to_string(i % 5), i));
@@ -73,10 +88,23 @@
 
 TEST(WalCheckpointer, APassRunsOnTheIntervalBelowTheThreshold) {
     TempDir dir;
-    KeyValueStore store = OpenOrDie(dir / "kv.db", Def(1 << 30, 20ms));
+    KeyValueStore store = OpenOrDie(dir / "kv.db", Def(kNoPageTrigger, 20ms));
     ASSERT_TRUE(store.SetString("savedata_install_date", "638700000000000000"));
     ASSERT_TRUE(store.WaitUntilCheckpointed(kPatience));
     EXPECT_EQ(ValueInMainFile(dir, "savedata_install_date"), "638700000000000000");
+}
+
+TEST(WalCheckpointer, WaitingGivesUpWhenNoPassIsDue) {
+    TempDir dir;
+    KeyValueStore store = OpenOrDie(dir / "kv.db", Def(kNoPageTrigger, kNoIntervalTrigger));
+    ASSERT_TRUE(store.SetInt("coins", 7));
+    // Waiting starts no pass, so a short timeout is enough: a slow machine cannot
+    // turn the answer into a success.
+    EXPECT_FALSE(store.WaitUntilCheckpointed(50ms));
+    // The write is committed and readable, but only the log holds it.
+    EXPECT_EQ(ValueInMainFile(dir, "coins"), "<absent>");
+    EXPECT_GT(FileSize(dir / "kv.db-wal"), 0u);
+    EXPECT_EQ(store.GetInt("coins"), 7);
 }
 
 TEST(WalCheckpointer, LogStaysBoundedOverManyWrites) {
@@ -104,4 +132,26 @@
     EXPECT_EQ(ValueInMainFile(dir, "key_49"), std::to_string(kBatches * kBatch - 1));
 }
 
+TEST(WalCheckpointer, ClosingFoldsTheLogIntoTheFile) {
+    TempDir dir;
+    WriteOnceAndClose(dir, /*foldLogOnClose=*/true);
+    EXPECT_FALSE(fs::exists(dir / "kv.db-wal"));
+    EXPECT_EQ(ValueInMainFile(dir, "coins"), "7");
+}
+
+TEST(WalCheckpointer, ClosingWithoutFoldingLeavesTheLogForTheNextOpen) {
+    TempDir dir;
+    WriteOnceAndClose(dir, /*foldLogOnClose=*/false);
+    EXPECT_GT(FileSize(dir / "kv.db-wal"), 0u);
+    EXPECT_EQ(ValueInMainFile(dir, "coins"), "<absent>");
+    {
+        KeyValueStore store = OpenOrDie(dir / "kv.db", Def(kNoPageTrigger, kNoIntervalTrigger));
+        EXPECT_EQ(store.GetInt("coins"), 7);
+    }
+    // The second store folds on close, and with it the log it found at open,
+    // although it wrote nothing itself.
+    EXPECT_FALSE(fs::exists(dir / "kv.db-wal"));
+    EXPECT_EQ(ValueInMainFile(dir, "coins"), "7");
+}
+
 }  // namespace
